The call benchmark times logComments only on its own, after calls of the empty method that give syslog-ng time to write. A program that logs several comments in a row gets no such pause, and the benchmark says nothing about what a call costs it. We want the time per call for calls that follow each other directly, for logComments, for the empty method and for the method that logs a line, with the ratios of logComments to the other two. The single calls should be measured as before, and the default run should not take much longer.

The present code times calls one at a time. The comment above settle says why: each timed call comes behind two calls of the empty method, so that syslog-ng, which has to write what was logged, is not in the way of the next one. That is right for comparing logComments with the empty method, because the price of syslog-ng's work would otherwise land on whichever call comes next. It also means that every figure describes a caller that logs one comment and then leaves the system alone for a while.

A caller that logs ten comments back to back meets a different situation. From the second comment on, syslog-ng may still be writing the previous line while the next call is on its way, and on a phone with few free cores that probably shows. The benchmark removes this effect on purpose and prints nothing that would reveal it. So I want a second kind of measurement beside the first, not a change to the first.

The smallest alternative is to drop settle, but that would alter what the existing figures mean and blame the wrong method for syslog-ng's work. Timing each call inside a burst separately is also possible, but the first call of a burst differs from the later ones, and a median over all of them would hide that difference. I prefer to time the whole burst with Measure::time and divide by its length. Measure::callModule returns the result of the call, so the calls in a burst run one after another, and the quotient is what one call costs such a caller on average.

The bursts need a pause before them too, and a longer one, because the burst before may have left several lines to write. Running settle once for each call of the coming burst keeps the proportion of two empty calls to one timed call. With burstLength at 10, that is 20 empty calls before 10 timed ones. I also place the bursts in a loop of their own after the single calls, so that no single call runs while syslog-ng works off a burst. The comment above settle has to say that it speaks of single calls and that a burst gets two empty calls for each of its own.

The number of runs needs some care. Today runs is 20 times what Measure::begin returns, so the default of 60 gives 1200 rounds. Taking 1200 bursts of each method would make the bursts dominate the benchmark. I therefore keep the value from Measure::begin as bursts and derive runs from it. By default that leaves runs at 1200 and adds 60 bursts for each of the three methods. These are 180 bursts of 30 calls, settling included, or 5400 calls, while the single calls come to 1200 rounds of five timed calls with two empty ones before each, or 18000.

With 3 as the first argument, runs is 60 under the present line and stays 60, and bursts is 3. If one of those bursts takes 8 milliseconds, the value that goes into its vector is 0.8, which can be read beside the time of a single call. The present code has no figure to set against that one. Ping gets no burst, because it stands for the way to the main thread and is not a call that logs.

The new times and ratios follow the last existing ratio, and each time is printed with bursts as its number of runs. Both ratios have the aim "none", since I know of no limit that would be justified yet. Whoever reads the output sees five more lines at its end, and the log receives additional lines from the bursts. There is no unit test to extend here. A check by hand should pin down that a small argument still yields 20 times as many single runs, and that the burst lines show the argument itself.

@@ -1,6 +1,8 @@
 // What forwarding and logging cost: logComments beside a method that does nothing, of a service
 // that is nothing but that, and beside one that does nothing but log a line by syslog(3). Ping,
 // which the bus library answers on its own thread, shows what the way to the main thread costs.
+// The three methods are also called in bursts, as by a program that logs several comments in a row:
+// there syslog-ng may still be writing one line while the next call is on its way.
 // SPDX-License-Identifier: MIT
 #include "measure.h"
 
@@ -9,7 +11,10 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const int runs = 20 * Measure::begin(argc, argv, 60);
+    // A burst is many calls, so there are fewer bursts than single calls.
+    const int bursts = Measure::begin(argc, argv, 60);
+    const int runs = 20 * bursts;
+    const int burstLength = 10;
     const QString module = QStringLiteral("LoggerModule");
     const QString empty = QStringLiteral("EmptyService");
     const Measure::Service service(Measure::installedService);
@@ -23,8 +28,12 @@
     QVector<double> loggingCalls;
     QVector<double> pings;
     QVector<double> emptyPings;
-    // Each call comes behind two of the empty method, so that syslog-ng, which has to write what
-    // was logged, is not in the way of whoever is called next.
+    QVector<double> commentBursts;
+    QVector<double> emptyBursts;
+    QVector<double> loggingBursts;
+    // Each single call comes behind two of the empty method, so that syslog-ng, which has to write
+    // what was logged, is not in the way of whoever is called next. A burst comes behind two for
+    // each of its calls.
     const auto settle = [&] {
         for (int call = 0; call < 2; ++call) {
             Measure::callModule(empty, QStringLiteral("logComments"), comment);
@@ -47,6 +56,24 @@
         pings.append(pingOf(module));
         emptyPings.append(pingOf(empty));
     }
+    // The time of one call in a burst. The bursts come after the single calls, so that what
+    // syslog-ng has to write of a burst is in the way of none of those.
+    const auto burstOf = [&](const QString &name) {
+        for (int call = 0; call < burstLength; ++call) {
+            settle();
+        }
+        const double whole = Measure::time([&] {
+            for (int call = 0; call < burstLength; ++call) {
+                Measure::callModule(name, QStringLiteral("logComments"), comment);
+            }
+        });
+        return whole / burstLength;
+    };
+    for (int burst = 0; burst < bursts; ++burst) {
+        commentBursts.append(burstOf(module));
+        emptyBursts.append(burstOf(empty));
+        loggingBursts.append(burstOf(logging));
+    }
     Measure::print("logComments", Measure::median(comments), runs);
     Measure::print("a method that does nothing, of an empty service", Measure::median(emptyCalls),
                    runs);
@@ -61,5 +88,15 @@
                         "none", true);
     Measure::printRatio("the empty method to Ping of its service",
                         Measure::median(emptyCalls) / Measure::median(emptyPings), "none", true);
+    Measure::print("a call of logComments in a burst", Measure::median(commentBursts), bursts);
+    Measure::print("a call of the empty method in a burst", Measure::median(emptyBursts), bursts);
+    Measure::print("a call of the logging method in a burst", Measure::median(loggingBursts),
+                   bursts);
+    Measure::printRatio("logComments to the empty method, in bursts",
+                        Measure::median(commentBursts) / Measure::median(emptyBursts), "none",
+                        true);
+    Measure::printRatio("logComments to the logging method, in bursts",
+                        Measure::median(commentBursts) / Measure::median(loggingBursts), "none",
+                        true);
     return 0;
 }
